The tests of the checker's pack tools run commands that must be refused, but the loops over them look at the exit status and the message alone, and afterwards a few named files are checked. A refused run that emptied an author's map or left a stray file could still pass. Make these tables of runs fail when any file or folder in the scratch folder appears, changes or disappears, and say which one. Cover `--new-pack` on a pack the author has already begun, with a starter pack at hand, and a refused `--to-text` aimed at an existing map.

The tests for pack lookup, `--new-pack` and `--to-text` share one pattern. Each declares its own local `Case` struct with `args`, `status` and `says`, fills a table, and loops over it comparing the exit status and searching the output for a phrase. None of the three loops looks at the disk. For commands whose most important property is that they do not damage an author's work, the loops check what the program says and not what it does.

The `--to-text` test does look at some files after its loop: it reads `all.txt` again and checks that `junk.map` and `copy.png` do not exist. That list is written by hand and has already fallen behind the table. The table also contains `--to-text nowhere.png n.map` and `--to-text all.png a.map all.png`, and the loop has no check for `n.map` or `a.map`.

A concrete input shows the difference. Suppose `--to-text nowhere.png n.map` printed the right message, returned 1, and left an empty `n.map` behind. Under the present loop the status 1 matches and the phrase is found, so the case passes. With a comparison of the folder before and after the run, the result is a list holding `new: n.map` where an empty list is expected, so the case fails and names the file.

The second gap is the target of a refused run. Where these refusals name a map, it is one that does not exist yet, so they can show that no file is created but not that an existing one survives. An author is more likely to hit the other situation: `level.map` has been kept by hand, perhaps with comments, and the image argument is mistyped. If the tool opened the map for writing before it read the image, the map would be emptied and the message would still be correct.

The third gap concerns which program is run. The comment on `kLevelcheck` says that `--new-pack` has to go through `inSourceTree` to find the starter pack from the program's own place. The loop over the refused `--new-pack` commands nevertheless calls `levelcheck`, which runs the program from where it was built. That program may have no starter pack to copy, so its refusals prove less than those of a program that could actually overwrite something.

I could simply add more `fs::exists` and `readFile` checks after each loop. That repeats the weakness, because every new table row would again need someone to remember the matching check. Taking a snapshot of the whole scratch folder around each run needs no such list, and it also catches a file whose name nobody predicted.

So I move `Case` to the top of the anonymous namespace and add `expectNothingWritten`, which runs each case, keeps the status and phrase checks, and compares the folder before and after. The comparison is made per case, not once per table, so a failure appears under the arguments that caused it. The trace also includes the program path, since the `--new-pack` table now runs with two programs.

The snapshot is a `std::map` from relative path to file contents. Folders are entered too, with a slash at the end of their name, because a refused `--new-pack a` that left an empty folder `a` would otherwise go unnoticed. `runIn` writes its `run.log` into the same folder but removes it before it returns, so the log never shows up as a difference.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every PNG in the folder. `changesBetween` reduces the two snapshots to short lines beginning with `gone:`, `changed:` or `new:`. The same list also serves successful runs: `--to-text all.png all.map` must give exactly `new: all.map`, which shows that the run writes its map and leaves the image alone.

The pack lookup table goes through the same helper. Its cases check a pack or fail to find one, and neither should write anything, including the successful `starter` case. The last lookup points `XDG_DATA_HOME` at a folder `nowhere` that does not exist, so the snapshot also shows that looking for packs does not create that folder.

For `--new-pack` I run the existing table twice, once with the program as built and once with the copy from `inSourceTree`. Keeping the first run preserves what is checked today, and the second closes the gap described above. The direct checks on `full/mine.png` and the count of entries in `full` stay, because they state plainly which files matter. The direct call of `authorcheck::newPack` with no starter pack available gets the same comparison around it.

A new test covers a pack already begun. It makes `packs/mypack`, then deletes the last listed level's image, rewrites `levels.txt` and adds `notes.txt`. Those three differences matter separately: a careless second copy could restore the deleted image, overwrite the list, or clear the folder. The same test tries `packs`, which holds nothing but another folder, and `packs/mypack/levels.txt`, which is a file. The expected messages follow the wording that the existing cases for `full` and `afile` already pin down.

The other new test keeps a hand-written `level.map` that starts with a comment line. It aims refused commands at that map: a file that is not an image, a missing image, an extra argument, and a second command beside `--to-text`. A final accepted run then has to report exactly `changed: level.map` and leave `##` followed by a line break. Without that last step the test would also pass if the tool never replaced an existing map at all.

I expect the program to pass all of this as it stands. The header promises that `--new-pack` takes only an empty folder when one is there already, and the refusal messages themselves say that nothing was touched or written. One thing still has to be checked when the tests run: that the checker writes no state of its own into the data folder during a pack lookup. That is very probably so, since the lookup only has to read. The only remaining follow-ups are the `<map>` include and the comment on `kLevelcheck`, which speaks of a single `--new-pack` test and must now speak of more than one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Here the program is run from where it was built. Only the test of --new-pack goes through
+// Here the program is run from where it was built. Only the tests of --new-pack go through
 // inSourceTree, because that option must find the starter pack from the program's own place.
 const std::string kLevelcheck = QUORVELLE_LEVELCHECK;
 const fs::path kRepo = QUORVELLE_SOURCE_DIR;
@@ -35,6 +36,59 @@
 
 bool has(const tool_tests::RunResult& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// One run of the checker: its arguments, the exit status wanted and words its output must hold.
+struct Case {
+    const char* args;
+    int status;
+    const char* says;
+};
+
+// What lies under a folder, by the path from there: each file with its bytes, and each folder, empty
+// ones too, with a slash at the end of its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, tool_tests::readFile(entry.path()));
+    }
+    return files;
+}
+
+// Names what differs, one line for each file or folder, so that a failed comparison prints names and
+// not the bytes of every image.
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes.push_back("new: " + file.first);
+    return changes;
+}
+
+// Runs each case in `dir`, where it must give its status, say its words and leave every file and
+// folder as it was. The folder is compared after each run, so a failure names the run to blame.
+void expectNothingWritten(const fs::path& dir, const std::vector<Case>& cases, const std::string& env = "",
+                          const std::string& program = kLevelcheck) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(program + " " + c.args);
+        const Files before = filesUnder(dir);
+        const auto run = runIn(dir, env + " '" + program + "' " + c.args);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_TRUE(has(run, c.says)) << run.output;
+        EXPECT_EQ(changesBetween(before, filesUnder(dir)), std::vector<std::string>{});
+    }
 }
 
 // Puts the size and the raw pixels in one string, so that a single comparison covers both. The
@@ -71,15 +125,10 @@
     // The data folder is moved to the scratch folder, so packs installed by whoever runs the tests
     // can neither help nor disturb.
     const std::string env = "XDG_DATA_HOME='" + (dir.path() / "data").string() + "'";
-    struct Case {
-        const char* args;
-        int status;
-        const char* says;
-    };
     // What the argument looks like decides what a miss means. A bare word is taken for a pack's
     // name and gives status 2 with a list of those there; one ending in .png, in either case, or
     // containing a slash is taken for a file and gives status 1.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"starter", 0, "no problems found"},
         {"nosuch", 2, "no pack named 'nosuch' in " },
         {"nosuch", 2, "; the packs there: other, starter"},
@@ -88,15 +137,10 @@
         {"NOSUCH.PNG", 1, "\"NOSUCH.PNG\": cannot be read: there is no such file"},
         {"./nosuch", 1, "\"./nosuch\": cannot be read: there is no such file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto run = levelcheck(dir.path(), c.args, env);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(has(run, c.says)) << run.output;
-    }
-    const auto run = levelcheck(dir.path(), "nosuch", "XDG_DATA_HOME='" + (dir.path() / "nowhere").string() + "'");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_TRUE(has(run, "there are no packs there")) << run.output;
+    expectNothingWritten(dir.path(), cases, env);
+    // Looking for packs in a data folder that is not there must not make it.
+    const std::vector<Case> noPacks = {{"nosuch", 2, "there are no packs there"}};
+    expectNothingWritten(dir.path(), noPacks, "XDG_DATA_HOME='" + (dir.path() / "nowhere").string() + "'");
 }
 
 TEST(LevelcheckPackTools, TheStarterPackPassesShowsEveryTileAndHasSignTexts) {
@@ -162,12 +206,7 @@
     // Anything there already is left alone.
     tool_tests::writeFile(dir.path() / "full/mine.png", "my own work");
     tool_tests::writeFile(dir.path() / "afile", "my own work");
-    struct Case {
-        const char* args;
-        int status;
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"--new-pack full", 1, "\"full\": is a folder that is not empty; nothing in it was touched"},
         {"--new-pack afile", 1, "\"afile\": is there already and is not a folder"},
         {"--new-pack", 2, "--new-pack needs the folder"},
@@ -175,12 +214,9 @@
         {"--new-pack a mypack", 2, "--new-pack takes nothing else"},
         {"--new-pack a --to-text x.png x.map", 2, "one of --from-text, --to-text and --new-pack, please"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto run = levelcheck(dir.path(), c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(has(run, c.says)) << run.output;
-    }
+    expectNothingWritten(dir.path(), cases);
+    // Again with the program that has the starter pack at hand: that one could overwrite something.
+    expectNothingWritten(dir.path(), cases, "", program);
     EXPECT_EQ(tool_tests::readFile(dir.path() / "full/mine.png"), "my own work");
     // A single entry means that nothing was added beside mine.png.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "full"), fs::directory_iterator()), 1);
@@ -189,13 +225,41 @@
 
     // With no starter pack to be found, it says where it looked.
     authorcheck::Report report(nullptr);
+    const Files before = filesUnder(dir.path());
     // Called directly, because here the list of places to look can be given: a single folder that
     // does not exist.
     EXPECT_FALSE(authorcheck::newPack((dir.path() / "lost").string(), {(dir.path() / "none").string()}, report));
+    EXPECT_EQ(changesBetween(before, filesUnder(dir.path())), std::vector<std::string>{});
     // This stops the test when there is no error, since the next line reads the first problem.
     ASSERT_EQ(report.errors(), 1);
     EXPECT_NE(report.problems()[0].text.find("the starter pack is not installed"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "lost"));
+}
+
+// An author who gives --new-pack a pack already begun must find it as it was left, although the
+// starter pack is at hand and has files of the same names.
+TEST(LevelcheckPackTools, NewPackLeavesAPackAlreadyBegunAsItIs) {
+    ScratchDir dir;
+    const std::string program = tool_tests::inSourceTree(kLevelcheck);
+    const auto made = runIn(dir.path(), "'" + program + "' --new-pack packs/mypack");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::vector<std::string> names = listOf(kStarter / "levels.txt");
+    ASSERT_GE(names.size(), 2u);
+    // One file of the starter pack is deleted, one is changed and one of the author's own is added:
+    // a second copy could bring back the first, overwrite the second or clear away the third.
+    const fs::path pack = dir.path() / "packs/mypack";
+    ASSERT_TRUE(fs::remove(pack / names.back()));
+    tool_tests::writeFile(pack / "levels.txt", names.front() + "\n");
+    tool_tests::writeFile(pack / "notes.txt", "my own work");
+    const std::vector<Case> cases = {
+        {"--new-pack packs/mypack", 1,
+         "\"packs/mypack\": is a folder that is not empty; nothing in it was touched"},
+        // This one holds no file, but another folder.
+        {"--new-pack packs", 1, "\"packs\": is a folder that is not empty; nothing in it was touched"},
+        {"--new-pack packs/mypack/levels.txt", 1,
+         "\"packs/mypack/levels.txt\": is there already and is not a folder"},
+    };
+    expectNothingWritten(dir.path(), cases, "", program);
 }
 
 // The order matters, as the first place is tried first: the working folder, then beside the
@@ -248,8 +312,11 @@
     };
     for (const auto& p : pixels) image.setPixel(p.x, p.y, p.colour);
     ASSERT_TRUE(image.saveToFile((dir.path() / "all.png").string()));
-    auto run = levelcheck(dir.path(), "--to-text all.png all.map");
+    const Files before = filesUnder(dir.path());
+    const auto run = levelcheck(dir.path(), "--to-text all.png all.map");
     EXPECT_EQ(run.status, 0) << run.output;
+    // The map is all that is written; the image stays as it was.
+    EXPECT_EQ(changesBetween(before, filesUnder(dir.path())), std::vector<std::string>{"new: all.map"});
     // The last row is four floors, but only two count as off the key: (0, 2) and (1, 2) have
     // colours that almost match a tile, while (2, 2) and (3, 2) are properly transparent. The slip
     // is mentioned and the status stays 0.
@@ -260,12 +327,7 @@
     // words, so the first case below must be refused and the file is read again at the end.
     tool_tests::writeFile(dir.path() / "all.txt", "Sign words\n");
     tool_tests::writeFile(dir.path() / "junk.png", "not a picture");
-    struct Case {
-        const char* args;
-        int status;
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"--to-text all.png all.txt", 1, "\"all.txt\": was not written: it is the sign text the game reads"},
         {"--to-text all.png copy.png", 1, "\"copy.png\": was not written: a map is text"},
         {"--to-text junk.png junk.map", 1, "\"junk.png\": is not a PNG image"},
@@ -273,16 +335,38 @@
         {"--to-text all.png", 2, "--to-text needs a level image and the map file to write"},
         {"--to-text all.png a.map all.png", 2, "--to-text takes nothing else"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        run = levelcheck(dir.path(), c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(has(run, c.says)) << run.output;
-    }
+    expectNothingWritten(dir.path(), cases);
     EXPECT_EQ(tool_tests::readFile(dir.path() / "all.txt"), "Sign words\n");
     // Refused runs must leave no half-made or empty output behind.
     EXPECT_FALSE(fs::exists(dir.path() / "junk.map"));
     EXPECT_FALSE(fs::exists(dir.path() / "copy.png"));
 }
 
+// A map that is there already may be replaced, but only by a run that has a new one to put in its
+// place. A mistyped command must not cost the author the old one.
+TEST(LevelcheckPackTools, ARefusedToTextKeepsTheMapAlreadyThere) {
+    ScratchDir dir;
+    sf::Image image;
+    image.create(2, 1, colourOf(Tile::Brick));
+    ASSERT_TRUE(image.saveToFile((dir.path() / "level.png").string()));
+    // The comment line tells this map from the one --to-text makes of the same image.
+    tool_tests::writeFile(dir.path() / "level.map", "; my own map\n##\n");
+    tool_tests::writeFile(dir.path() / "junk.png", "not a picture");
+    const std::vector<Case> cases = {
+        {"--to-text junk.png level.map", 1, "\"junk.png\": is not a PNG image"},
+        {"--to-text nowhere.png level.map", 1, "\"nowhere.png\": cannot be read: there is no such file"},
+        {"--to-text level.png level.map level.png", 2, "--to-text takes nothing else"},
+        {"--new-pack a --to-text level.png level.map", 2,
+         "one of --from-text, --to-text and --new-pack, please"},
+    };
+    expectNothingWritten(dir.path(), cases);
+
+    // The same map gives way to a run that succeeds, and nothing else does.
+    const Files before = filesUnder(dir.path());
+    const auto run = levelcheck(dir.path(), "--to-text level.png level.map");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(changesBetween(before, filesUnder(dir.path())), std::vector<std::string>{"changed: level.map"});
+    EXPECT_EQ(tool_tests::readFile(dir.path() / "level.map"), "##\n");
+}
+
 }  // namespace
